The footprint test for brush points on a circle tip, and the round half of the spray test, still pass when nothing at all is painted. Make them fail when no marks appear, and have the spray test require marks in each quadrant within the circle, so that a drawer that stops painting is noticed.

Both tests judge where marks fall by looping over `Stroked()`, the set of non-zero pixels. If that set is empty, the loop body never runs and no position check is made. In the circle tip test, only the `BrushPointCount` comparison then remains, and it says that points were stored, not that they were painted. In the spray test, the round case expects `corners[k]` to be 0 for each quadrant, which is exactly what an untouched mask gives. The square case does demand marks in the corners, but it cannot vouch for the round path.

For the circle tip I keep the set in a local, require it to be non-empty, and then run the same distance check over it. Comparing the number of pixels with `stored` would be wrong, because two random points may share a pixel. For the spray, a non-empty check would also do, but the test already sorts marks by quadrant, so I count the marks within the circle the same way. That also catches a round spray that reaches only one side.

With an empty mask, the round case today sees four zero corners and passes; with the new counts `inside[0]` is 0, so `EXPECT_GT` fails. A mark at (25, 25) has p = 5 and q = 5, so its squared distance is 50: at present it is ignored, and from now on it counts in `inside[0]`. A mark at (27, 28) gives 49 + 64 = 113, which is above 100, so it still counts as a corner and still fails the round case.

The new expectation holds for the square brush too, since its square contains the circle. With 2000 points per dab and offsets limited to -9..10, an empty quadrant is practically impossible if the draws are spread evenly, as they probably are. The corner expectations and both distance limits stay as strict as they are, and no drawing code has to change.

@@ -229,8 +229,11 @@
     Begin();
     form->StampCircleTip(5, 30, 30, 10, 10, 0, false);
     EXPECT_EQ(form->Footprint.BrushPointCount, stored);
-    // Every point lies within the tip's diameter 2R around the centre.
-    for (const auto& [x, r] : Stroked()) {
+    // The points are painted, and every one lies within the tip's diameter 2R
+    // around the centre.
+    const PointSet s = Stroked();
+    EXPECT_FALSE(s.empty());
+    for (const auto& [x, r] : s) {
       const int dx = x - 30, dy = r - (MaxY() - 30);
       EXPECT_LE(dx * dx + dy * dy, 10 * 10) << "pixel " << x << "," << r;
     }
@@ -324,14 +327,22 @@
     fp.DotRadius = 0;
     fp.PointsPerDab = 2000;
     form->StepSprayDots(20, 20);
+    int inside[4] = {0, 0, 0, 0};   // points within the circle, by quadrant
     int corners[4] = {0, 0, 0, 0};  // points outside the circle, by quadrant
     for (const auto& [x, r] : Stroked()) {
       const int p = x - 20, q = r - 20;
       ASSERT_TRUE(p >= -9 && p <= 10 && q >= -9 && q <= 10) << "pixel " << x << "," << r;
-      if (p * p + q * q > 100) ++corners[(p < 0) * 2 + (q < 0)];
+      const int quadrant = (p < 0) * 2 + (q < 0);
+      if (p * p + q * q > 100)
+        ++corners[quadrant];
+      else
+        ++inside[quadrant];
     }
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << "quadrant " << k);
+      // Either brush fills the circle: empty corners alone would also fit a
+      // spray that painted nothing.
+      EXPECT_GT(inside[k], 0);
       if (round)
         EXPECT_EQ(corners[k], 0);
       else
